The notification family's tests check only the summary of what reaches the desktop call. A body, icon, sound or program name lost between the page's call and the desktop would go unnoticed. The check that a notification follows its reply is also weak once several calls are made. The tests should compare the whole notification, with and without a display name, and show that each one follows its own reply. They should also cover commands that are not offered, bodies that are not objects, and a worker that refuses its task, so that no call is left unanswered.

The family fixture is where a page's call is followed to its end: `call()` hands a body to the family, `run_workers()` runs what was queued, and the test looks at what came out. What comes out is thin, though. The `show` callback receives a complete `NotifyArguments` and stores only `a.summary`, with " after reply" appended if `replied_` is set. The other fields are dropped before any test can look at them.

That matters because the family joins parts that are tested separately. The `NotifyArguments` table calls `notify_arguments()` directly and passes the executable name and display name itself. Nothing there proves that the family passes the `executable_name` and `display_name` of its own service. If the family mixed those two up, or used an empty name, a test that titles its notification and reads only the summary would still pass.

A concrete call shows the gap. With the options `{"title": "Invoice paid", "body": "INV-7 is paid", "icon": "mail-send", "sound": "bell"}`, the present fixture records the single text `Invoice paid after reply`. It would record the same text if the body were empty and the sound hint missing. With whole arguments recorded, the expected value has `my-app` as the application name, 0 as the replaced id, `mail-send` as the icon, both texts, no actions, the hint `sound-name` set to `bell`, and a timeout of -1. A loss in any of these fields makes the comparison fail.

The second weakness is the `replied_` flag. Its own comment admits that the first reply sets it and that it is not reset, so " after reply" means only that some reply came earlier. For one `notify` call alone that is enough. The existing test, however, answers two permission commands before the notification, so the suffix would appear even if the `notify` reply came after its own show.

I could reset the flag in `call()`, but that does not help when several calls are queued before any of them runs. I could also number the calls and pass the number along, but `show` receives only the arguments and knows nothing of the call. One list that takes both replies and shows in the order they happen is simpler and stricter. I call it `events_`, and a test compares it as a whole.

Take two notifications titled `First` and `Second`, with a permission question between them. Under the present fixture, both recorded texts end in " after reply", whatever the order of the second reply and the second show. Under the new fixture, the list must read `ok null`, `show First`, `ok true`, `ok null`, `show Second`. If `Second` were shown before its reply, the last two entries would swap and the test would fail.

`replies_` stays beside the new list, because the test of bad arguments compares replies alone and reads better that way. `shown_` keeps its name and changes its element type to `NotifyArguments`. Its check for emptiness still works, and equality comes from the type's own comparison, which the table of arguments already relies on. The test of the three commands keeps its check of the replies, and its check of the shown text becomes a check of the full order, which includes the summary.

The family with no display name needs a second service. I do not want to write the callbacks twice, so building the family moves into a helper, `family_for()`, that takes the display name, and `family_` is initialised from it. The helper runs while the first member is being built, before the vectors exist. That is safe for the same reason as today: the callbacks capture only `this` and touch the vectors only when a call comes in. The fixture also takes the neutral names `My App` and `my-app`, which differ from each other, so a mix-up between the two is visible.

For whole notifications I choose four sets of options. Empty options exercise both stand-ins: the display name for the title and the executable name for the icon. All four fields together exercise the straight path. A third set carries `id`, `summary`, `group`, `ongoing` and similar fields, which are checked and then ignored, so the replaced id stays 0 and the summary stays the title. The fourth has a schedule: the request holds no schedule, so the notification goes out with the same call.

Without a display name, empty options must give an empty summary while the icon is still the executable name. The direct table already says so for `notify_arguments()`, and the new test says it for the family. I also add one row to that table in which body, icon and sound are set together. The rows around it set at most one of icon and sound, so a field that displaced another would not show there.

The service's `run_on_worker` returns false when a task cannot be queued, yet the fixture's version always returns true. A refused task is exactly where a page's promise could hang. I add `queue_open_`, and with it false the worker drops the task. A reply sink destroyed while still pending rejects its call, so one reply must arrive for each command even if the family does nothing special. I check the number of replies and not their text, because the family may answer in its own words and I would still have to check which words it uses.

Commands outside the table are so far asked about only through `offers()`. Actually calling one should settle the call with an error saying that the command was not found. I check that the reply starts with `error "Command ` and ends with the command and ` not found"`, and that no task was queued and nothing was shown. Checking the two ends leaves room for a longer form of the name in the middle.

Bad arguments are tested with objects whose `options` is missing, null or wrong. A body that is itself an array, a string, a number or null takes another path, since it has no keys to search. The argument reader treats such a body as having no keys, so each must give the same `command notify missing required key options` as an empty object. The loop runs before the final check that nothing was shown, so that check then covers these bodies too.

These checks rest on documented behaviour or on what the present tests already establish, so they should hold for the program as it stands. In particular, the present test runs the queue once and finds the notification shown, which means that the show does not wait for a task queued later by the reply. The comment at the top of the file also needs a word on what the fixture records and on the test of a worker that refuses its tasks, which does not run the queue.

@@ -4,7 +4,8 @@
  * turns requests into the values compared here; the bus address and the executable's name are
  * checked on their own. The last tests drive the whole command family through a fixture in which a
  * task waits in a vector, so run_workers() must follow call() before replies and shown
- * notifications are compared.
+ * notifications are compared; only the test of a worker that refuses its tasks does without. The
+ * fixture keeps every shown notification whole, and replies and shows in one list by their order.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,9 @@
        {exe, 0, "file:///tmp/logo.png", "t", "", {}, {}, -1}},
       {"sound", {"t", std::nullopt, std::nullopt, "message-new-instant"}, talvero,
        {exe, 0, exe, "t", "", {}, {{"sound-name", "message-new-instant"}}, -1}},
+      // Together, so that a field which displaced another would show.
+      {"all four fields", {"t", "b", "mail-send", "bell"}, std::nullopt,
+       {exe, 0, "mail-send", "t", "b", {}, {{"sound-name", "bell"}}, -1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notify_arguments(c.request, exe, c.display_name), c.expected) << c.name;
@@ -277,39 +281,51 @@
   EXPECT_EQ(executable_file_name("fallback"), "unit_tests");
 }
 
-// The family, run with an inline worker and a recording `show`.
+// The family, run with a worker that only queues and a `show` that only records.
 class NotificationFamily : public ::testing::Test {
  protected:
-  // The lambdas hold only `this`. The vectors they use are declared further down and do not exist
-  // yet while this member is being built, so they may run only once a call comes in.
-  bridge::CommandFamily family_ = make_notification_family({
-      .display_name = "Talvero",
-      .executable_name = "talvero-desktop",
-      .run_on_worker =
-          [this](std::function<void()> task) {
-            // Stored and not run, which lets a test look at the state between the call and the
-            // work.
-            tasks_.push_back(std::move(task));
-            return true;
-          },
-      .show = [this](const NotifyArguments& a) { shown_.push_back(a.summary + (replied_ ? " after reply" : "")); },
-  }).record();
+  // A test that needs another display name assigns a family of its own.
+  bridge::CommandFamily family_ = family_for("My App");
   std::vector<std::function<void()>> tasks_;
-  std::vector<std::string> shown_;
+  // While false, the worker refuses every task, as a real one does when it cannot queue it.
+  bool queue_open_ = true;
+  std::vector<NotifyArguments> shown_;
   std::vector<std::string> replies_;
-  // Set by the first reply of a test and not reset, so " after reply" means that some reply came
-  // before the show, whichever call it answered.
-  bool replied_ = false;
+  // Replies and shows together, in the order they happen: `ok null`, then `show Invoice paid`. The
+  // order tells whether a notification came after its own reply and not just after some reply.
+  std::vector<std::string> events_;
+
+  // The family of a program with this display name. The lambdas hold only `this`. The members they
+  // use do not exist yet while `family_` is being built, so they may run only once a call comes in.
+  bridge::CommandFamily family_for(std::optional<std::string> display_name) {
+    return make_notification_family({
+        .display_name = std::move(display_name),
+        .executable_name = "my-app",
+        .run_on_worker =
+            [this](std::function<void()> task) {
+              if (!queue_open_) return false;
+              // Stored and not run, which lets a test look at the state between the call and the
+              // work.
+              tasks_.push_back(std::move(task));
+              return true;
+            },
+        .show =
+            [this](const NotifyArguments& a) {
+              shown_.push_back(a);
+              events_.push_back("show " + a.summary);
+            },
+    }).record();
+  }
 
   void call(std::string command, json body) {
     // This sink is a local and gone when call() returns, while replies can arrive later in
     // run_workers(). The family has to keep its own copy; the callback stays valid because it
     // captures only the fixture.
     bridge::ReplySink sink([this](bridge::InvokeReply reply) {
-      replied_ = true;
       // Dereferenced without a check, so the fixture suits only commands that answer with JSON
       // text. A reply is kept as, for example, `ok true`.
       replies_.push_back((reply.is_ok() ? "ok " : "error ") + *reply.json_text());
+      events_.push_back(replies_.back());
     });
     bridge::CommandCall c;
     c.command = std::move(command);
@@ -345,7 +361,7 @@
   EXPECT_EQ(replies_, (std::vector<std::string>{"ok true", R"(ok "granted")", "ok null"}));
   // The reply has already gone out when the notification is shown, so the outcome of showing it
   // cannot change the answer.
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Invoice paid after reply"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"ok true", R"(ok "granted")", "ok null", "show Invoice paid"}));
 }
 
 TEST_F(NotificationFamily, BadArgumentsAreRefusedAndShowNothing) {
@@ -363,10 +379,94 @@
                           R"(expected a string, found number")",
                           R"(error "invalid args `options` for command `notify`: expected an object, found string")",
                       }));
+  // A body that is not an object has no keys at all, so `options` is missing from it too.
+  for (const json& body : {json::array({"options"}), json("options"), json(7), json(nullptr)}) {
+    replies_.clear();
+    call("notify", body);
+    run_workers();
+    EXPECT_EQ(replies_, (std::vector<std::string>{R"(error "command notify missing required key options")"}))
+        << body.dump();
+  }
   // Checked after run_workers(), since before it a show still waiting in the queue would go
   // unnoticed.
   EXPECT_TRUE(shown_.empty());
 }
 
+// The whole way from the page's options to the desktop call, with the names that the family got
+// from its service.
+TEST_F(NotificationFamily, HandsTheWholeNotificationToTheDesktop) {
+  struct Case {
+    const char* name;
+    const char* options;
+    NotifyArguments expected;
+  };
+  const std::vector<Case> cases = {
+      {"no options", R"({})", {"my-app", 0, "my-app", "My App", "", {}, {}, -1}},
+      {"all four fields",
+       R"({"title": "Invoice paid", "body": "INV-7 is paid", "icon": "mail-send", "sound": "bell"})",
+       {"my-app", 0, "mail-send", "Invoice paid", "INV-7 is paid", {}, {{"sound-name", "bell"}}, -1}},
+      // Accepted and then ignored: the id replaces nothing and `summary` is not the summary.
+      {"ignored fields",
+       R"({"title": "t", "id": 3, "summary": "s", "group": "g", "largeIcon": "l", "inboxLines": ["a"],
+           "actionTypeId": "a", "ongoing": true, "silent": true})",
+       {"my-app", 0, "my-app", "t", "", {}, {}, -1}},
+      // A schedule does not hold the notification back.
+      {"schedule",
+       R"({"title": "t", "schedule": {"every": {"interval": "day", "count": 1}}})",
+       {"my-app", 0, "my-app", "t", "", {}, {}, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    call("notify", {{"options", json::parse(c.options)}});
+    run_workers();
+    EXPECT_EQ(shown_, std::vector<NotifyArguments>{c.expected});
+  }
+}
+
+TEST_F(NotificationFamily, WithoutADisplayNameAMissingTitleIsEmpty) {
+  family_ = family_for(std::nullopt);
+  call("notify", {{"options", json::object()}});
+  run_workers();
+  // The executable's name stands for the icon, but not for the title.
+  const NotifyArguments expected{"my-app", 0, "my-app", "", "", {}, {}, -1};
+  EXPECT_EQ(shown_, std::vector<NotifyArguments>{expected});
+}
+
+TEST_F(NotificationFamily, EachNotificationFollowsItsOwnReply) {
+  // All three wait in the queue together, so the second notification has earlier replies before it
+  // and only the full order shows that its own is among them.
+  call("notify", {{"options", {{"title", "First"}}}});
+  call("is_permission_granted", json::object());
+  call("notify", {{"options", {{"title", "Second"}}}});
+  EXPECT_TRUE(events_.empty());
+  run_workers();
+  EXPECT_EQ(events_, (std::vector<std::string>{"ok null", "show First", "ok true", "ok null", "show Second"}));
+}
+
+TEST_F(NotificationFamily, CommandsItDoesNotOfferAreNotFound) {
+  for (const std::string& command : std::vector<std::string>{"show", "cancel", "Notify"}) {
+    SCOPED_TRACE(command);
+    replies_.clear();
+    // Arguments that `notify` would accept, so the name alone is at fault.
+    call(command, {{"options", {{"title", "t"}}}});
+    EXPECT_TRUE(tasks_.empty());
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_[0].starts_with("error \"Command ")) << replies_[0];
+    EXPECT_TRUE(replies_[0].ends_with(command + " not found\"")) << replies_[0];
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(NotificationFamily, ARefusedTaskStillSettlesTheCall) {
+  queue_open_ = false;
+  for (const char* command : {"notify", "is_permission_granted", "request_permission"}) {
+    replies_.clear();
+    call(command, {{"options", {{"title", "t"}}}});
+    // One reply, whatever it says: without it the page's promise would never settle.
+    EXPECT_EQ(replies_.size(), 1u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::families
